Presets and instruments in an SF2 bank share one layout: a header, its zones, and each zone's generators and modulators. The cutter passes that layout around as long lists of tables, bare offsets such as 24 and 20, and generator numbers. The loop that finds used instruments is also repeated almost word for word for samples, and copying ignores the result of the zone check it makes. Rework this part so that each of the two levels is described in one place and handled by the same code, and a failed zone check stops the copy. Accepted banks, output bytes and error messages must stay as they are.

An SF2 bank has two levels that are built alike. A preset header points at zones in `pbag`, and those zones at generators and modulators in `pgen` and `pmod`. An instrument header does the same through `ibag`, `igen` and `imod`. The present code knows this, because `zones` and `copyLevel` both serve either level, but the knowledge of which values belong together sits in the argument lists of the calls.

The cost shows in those calls. `zones` takes four tables of the same enum type, then an index and a `bagField`, both `size_t`. The call for presets is `zones(kPhdr, kPbag, kPgen, kPmod, p, 24, list)`, and the one for instruments ends in `i, 20, list`. Swapping two tables, or the index and the offset, compiles without complaint and reads the wrong bytes. `copyLevel` repeats the same four tables and the same offset, and adds a generator number, an index map and a terminal name, which makes ten parameters.

The second awkwardness is in `gather`. It has one loop that finds the instruments the kept presets use and another that finds the samples those instruments use. Both walk the zones, compare each generator with one number, read the amount at offset 2, refuse an index that reaches the terminal record, and insert the rest into a set. Only the items, the tables, the header offset, the generator number, the message and the set that is filled differ. A correction to one loop would have to be remembered for the other.

The third is that `copyLevel` calls `zones` and drops the result, with a comment saying that `gather` has already checked the same item. That is true today, since `gather` runs over `presets_` and `instruments_` and the copy gets the same two vectors. Still, it makes the copy depend on an order of steps that its signature does not express. If the check ever failed there, the item would be written with whatever zones had been collected before the failure, and the copy would carry on.

I describe a level by a small constant aggregate, `Level`. It holds the four tables, the offset of the zone index in the header, the number of the referring generator, the table that generator points into, the terminal header's name and the message for a bad reference. There are two values, `kPresetLevel` and `kInstrumentLevel`. The numbers 24 and 20 then stand beside the tables they describe, and a call names a level instead of assembling one.

I considered a class template with the tables as parameters, or a base class with two derived ones. Neither buys anything here. The two levels differ in data and not in behaviour, and the existing functions already select tables at run time by indexing `tables_`. A plain constant fits that style and keeps the file's habit of putting format facts near the top.

I also considered keeping the zones that `gather` reads and handing them to the copy, so that the second walk would go away. The ranges of different headers are not known to be disjoint in a malformed bank, so holding every zone of every kept item at once could take much more memory than holding them one item at a time. Walking the zones again is cheap and needs no extra state. I therefore keep the second walk and make its result count: `copyLevel` returns `bool` and stops when `zones` fails.

The two loops of `gather` become one function, `collect`, which takes a level, the items to look at and the set to add to. The bound stays exactly `ref + 1 >= count`, now against the table that the level refers to. Suppose a preset zone holds generator 41 with amount 5. If `inst` has 7 records, the present lines compare 6 with 7, accept the index and insert 5, and `collect` does the same. If `inst` has 5 records, 6 is not below 5 and both forms fail with "a preset refers to a missing instrument".

The same holds one level down. A generator 53 with amount 3 in an instrument zone, and an `shdr` table of 4 records, gives 4 against 4, which is refused with "an instrument refers to a missing sample". Index 3 is the terminal record there, so the refusal is right. With 5 records the sample is accepted. The message comes from the level, so the preset text cannot end up on an instrument error.

The overflow check belongs with the copy as well. At present `write` copies both levels and then tests six sizes in one condition, naming the six tables once more. I let `copyLevel` test its own three tables after it has appended the terminal records, because those records count too. Say the preset copy ends with 65536 bag records: the present code copies the instruments as well and then fails with "the bank's zones overflow", since 65536 is more than 0xFFFF. The new code fails with the same text before it starts on the instruments. With 65535 records both go on.

That reordering cannot change which message a caller gets. The only other way for the copy to fail is the zone check, and `gather` has already passed the same items through it against the same tables. An overflow in either level gives the same string, so it does not matter which level is tested first. The comment inside the copy that points to the check in `write` has to change with this, because the check now stands further down in the same function.

Inside `copyLevel` I unpack the level with a structured binding that uses the names the parameters had. The rest of the body can then stay as it is, which matters because that is where the output bytes are produced. The order of the record tables, the rewriting of the referring generator and the terminal names "EOP" and "EOI" are not touched. Two of the bound names, `refs` and `missing`, are not needed in the copy, which I accept in exchange for leaving the byte-writing code alone.

Callers should notice nothing. The music engine passes a bank file, the presets it wants and the ones it already holds, and `cutBank` keeps its signature. The fuzz target cuts a bank and then cuts the result again with its own presets, which is a good exercise for this rework, because both cuts run through both levels. The platform tests do a second cut in the same way.

A test should pin down the points where the two levels could be confused. One bank should have a preset generator that names the terminal instrument, and another an instrument generator that names the terminal sample, each with its exact message. A bank whose kept instruments are not the first ones should come out with references renumbered at both levels. A comparison of output bytes before and after the rework, for a bank with several presets that share instruments, would be the strongest check that this is only a change of structure.

@@ -45,6 +45,23 @@
 // A table's byte size must be a whole number of these, and records are stepped by them.
 constexpr std::array<size_t, kTables>      kRecordSize = {38,     4,      10,     4,      22,     4,      10,     4,      46};
 // clang-format on
+
+// Presets and instruments are laid out alike: a header points at zones, a zone at generators and
+// modulators, and one generator of a zone at a record of the level below. This holds what differs.
+struct Level {
+    Table headers, bags, gens, mods;
+    size_t bagField;        // offset of the first zone's index in a header
+    uint16_t refGen;        // the generator whose amount is an index into `refs`
+    Table refs;             // the table of the level below
+    const char* terminal;   // the name of the terminal header
+    const char* missing;    // the error for an index outside `refs`
+};
+constexpr Level kPresetLevel = {
+    kPhdr, kPbag, kPgen, kPmod, 24, kGenInstrument, kInst, "EOP", "a preset refers to a missing instrument",
+};
+constexpr Level kInstrumentLevel = {
+    kInst, kIbag, kIgen, kImod, 20, kGenSampleId, kShdr, "EOI", "an instrument refers to a missing sample",
+};
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p)
@@ -299,16 +316,15 @@
     struct Zone {
         size_t gen0, gen1, mod0, mod1;
     };
-    // bagField is the offset of the zone index in a header: 24 for presets, 20 for instruments. A
-    // header's zones run up to the next header's index, so the next header must exist.
-    bool zones(Table headers, Table bags, Table gens, Table mods, size_t index, size_t bagField, std::vector<Zone>& out)
-    {
-        const Records& h = tables_[headers];
-        const Records& b = tables_[bags];
+    // A header's zones run up to the next header's zone index, so the next header must exist.
+    bool zones(const Level& level, size_t index, std::vector<Zone>& out)
+    {
+        const Records& h = tables_[level.headers];
+        const Records& b = tables_[level.bags];
         if (index + 1 >= h.count)
             return fail("a record refers past its table");
-        const size_t first = get16(h.at(index) + bagField);
-        const size_t last = get16(h.at(index + 1) + bagField);
+        const size_t first = get16(h.at(index) + level.bagField);
+        const size_t last = get16(h.at(index + 1) + level.bagField);
         // Each zone's ranges end at the following bag, so the bag at `last` must exist too.
         if (first > last || last >= b.count)
             return fail("a preset or instrument's zones are out of order");
@@ -317,8 +333,8 @@
             // offset 2.
             const Zone zone{get16(b.at(z)), get16(b.at(z + 1)), get16(b.at(z) + 2), get16(b.at(z + 1) + 2)};
             // The end indices may equal the count, as they are exclusive.
-            if (zone.gen0 > zone.gen1 || zone.gen1 > tables_[gens].count || zone.mod0 > zone.mod1 ||
-                zone.mod1 > tables_[mods].count)
+            if (zone.gen0 > zone.gen1 || zone.gen1 > tables_[level.gens].count || zone.mod0 > zone.mod1 ||
+                zone.mod1 > tables_[level.mods].count)
                 return fail("a zone's generators or modulators are out of order");
             out.push_back(zone);
         }
@@ -350,43 +366,39 @@
         return true;
     }
 
-    // The instruments of the kept presets and the samples of those.
-    bool gather()
-    {
-        std::set<size_t> instruments;
-        for (size_t p : presets_) {
+    // Adds to `used` the records of the level below that the zones of `items` refer to.
+    bool collect(const Level& level, const std::vector<size_t>& items, std::set<size_t>& used)
+    {
+        const Records& gens = tables_[level.gens];
+        for (size_t item : items) {
             std::vector<Zone> list;
-            if (!zones(kPhdr, kPbag, kPgen, kPmod, p, 24, list))
+            if (!zones(level, item, list))
                 return false;
             for (const Zone& z : list)
                 for (size_t g = z.gen0; g < z.gen1; ++g)
-                    if (get16(tables_[kPgen].at(g)) == kGenInstrument) {
-                        const size_t i = get16(tables_[kPgen].at(g) + 2);
-                        // The index must leave room for the following header, which ends the
-                        // instrument's zones.
-                        if (i + 1 >= tables_[kInst].count)
-                            return fail("a preset refers to a missing instrument");
-                        instruments.insert(i);
+                    if (get16(gens.at(g)) == level.refGen) {
+                        const size_t ref = get16(gens.at(g) + 2);
+                        // The last record is the terminal one and cannot be referred to.
+                        if (ref + 1 >= tables_[level.refs].count)
+                            return fail(level.missing);
+                        used.insert(ref);
                     }
         }
+        return true;
+    }
+
+    // The instruments of the kept presets and the samples of those.
+    bool gather()
+    {
+        std::set<size_t> instruments;
+        if (!collect(kPresetLevel, presets_, instruments))
+            return false;
         // The set leaves the indices sorted and unique; a position here becomes the instrument's
         // new index.
         instruments_.assign(instruments.begin(), instruments.end());
         std::set<size_t> samples;
-        for (size_t i : instruments_) {
-            std::vector<Zone> list;
-            if (!zones(kInst, kIbag, kIgen, kImod, i, 20, list))
-                return false;
-            for (const Zone& z : list)
-                for (size_t g = z.gen0; g < z.gen1; ++g)
-                    if (get16(tables_[kIgen].at(g)) == kGenSampleId) {
-                        const size_t s = get16(tables_[kIgen].at(g) + 2);
-                        // The last header is the terminal record and cannot be referenced.
-                        if (s + 1 >= tables_[kShdr].count)
-                            return fail("an instrument refers to a missing sample");
-                        samples.insert(s);
-                    }
-        }
+        if (!collect(kInstrumentLevel, instruments_, samples))
+            return false;
         // The other half of a stereo pair comes along, so that the link
         // stays valid.
         std::vector<size_t> pending(samples.begin(), samples.end());
@@ -405,15 +417,16 @@
 
     // Copies the records of the kept presets (or instruments) with their
     // zones, generators and modulators; `remap` rewrites the index a
-    // generator `refGen` holds. Ends each table with its terminal record.
-    void copyLevel(Table headers, Table bags, Table gens, Table mods, const std::vector<size_t>& items, size_t bagField,
-                   uint16_t refGen, const std::map<size_t, size_t>& remap, const char* terminal,
+    // generator `refGen` holds. Ends each table with its terminal record,
+    // and fails when a table has outgrown its 16-bit indices.
+    bool copyLevel(const Level& level, const std::vector<size_t>& items, const std::map<size_t, size_t>& remap,
                    std::array<std::vector<uint8_t>, kTables>& out)
     {
+        const auto& [headers, bags, gens, mods, bagField, refGen, refs, terminal, missing] = level;
         for (size_t item : items) {
             std::vector<Zone> list;
-            // Its result is ignored because gather has already checked the same item.
-            zones(headers, bags, gens, mods, item, bagField, list);   // checked in gather()
+            if (!zones(level, item, list))
+                return false;
             const uint8_t* h = tables_[headers].at(item);
             auto& hout = out[headers];
             hout.insert(hout.end(), h, h + kRecordSize[headers]);
@@ -421,7 +434,7 @@
             set16(hout.data() + hout.size() - kRecordSize[headers] + bagField, uint32_t(out[bags].size() / 4));
             for (const Zone& z : list) {
                 // Generator index in the low 16 bits, modulator index in the high ones; counts
-                // past 16 bits are caught by the check in write.
+                // past 16 bits are caught by the check at the end.
                 put32(out[bags], uint32_t(out[gens].size() / 4) | uint32_t(out[mods].size() / 10) << 16);
                 for (size_t g = z.gen0; g < z.gen1; ++g) {
                     const uint8_t* gen = tables_[gens].at(g);
@@ -445,6 +458,11 @@
         put32(out[bags], uint32_t(out[gens].size() / 4) | uint32_t(out[mods].size() / 10) << 16);
         out[gens].resize(out[gens].size() + 4, 0);
         out[mods].resize(out[mods].size() + 10, 0);
+        // Bag, generator and modulator indices are 16-bit fields, so larger tables cannot be
+        // addressed.
+        if (out[bags].size() / 4 > 0xFFFF || out[gens].size() / 4 > 0xFFFF || out[mods].size() / 10 > 0xFFFF)
+            return fail("the bank's zones overflow");
+        return true;
     }
 
     bool write(std::vector<uint8_t>& out)
@@ -458,14 +476,9 @@
             sampleIndex[samples_[i]] = i;
         // Presets are renumbered to the new instrument indices, instruments to the new sample
         // indices.
-        copyLevel(kPhdr, kPbag, kPgen, kPmod, presets_, 24, kGenInstrument, instrumentIndex, "EOP", tables);
-        copyLevel(kInst, kIbag, kIgen, kImod, instruments_, 20, kGenSampleId, sampleIndex, "EOI", tables);
-        // Bag, generator and modulator indices are 16-bit fields, so larger tables cannot be
-        // addressed.
-        if (tables[kPbag].size() / 4 > 0xFFFF || tables[kPgen].size() / 4 > 0xFFFF ||
-            tables[kPmod].size() / 10 > 0xFFFF || tables[kIbag].size() / 4 > 0xFFFF ||
-            tables[kIgen].size() / 4 > 0xFFFF || tables[kImod].size() / 10 > 0xFFFF)
-            return fail("the bank's zones overflow");
+        if (!copyLevel(kPresetLevel, presets_, instrumentIndex, tables) ||
+            !copyLevel(kInstrumentLevel, instruments_, sampleIndex, tables))
+            return false;
 
         // The samples: each one's points followed by the guard points.
         struct Piece {
